The TV command line takes bare numbers only for its sizes, shares, rates and times. "--res 1920x1080", "--q 60%", "--detail 60%", "--pace 30fps" and "--seconds 5m" are all refused as bad values, so people have to convert them by hand, and a run time of an hour and a half has to be typed as 5400.

Please let these five options also take the usual written forms, including combined times such as "1h30m". Bare numbers must keep their present meaning and limits, the port options stay as they are, and malformed values must still be refused with the same error text.

Today `parseTvOptions` runs every option value through `number` before it looks at the key. `number` calls `std::from_chars` and accepts the result only when the parse stops exactly at the end of the text and the value is finite. That rule is good for catching typing mistakes, but it treats a unit the same way as garbage: the "m" in "5m" is an unread character, so the value is refused.

The need shows in the five options that measure something. `--res` is a length in pixels, `--q` and `--detail` are shares of one, `--pace` is a rate and `--seconds` is a time. Each has a common written form that says more than the bare number does. The quality option even has a small trap: "--q 60" is accepted and clamped to 1.0, while "--q 60%", which states the intent clearly, is an error.

Two inputs show the present behaviour. For "--seconds 1h30m", `std::from_chars` reads 1 and stops at "h", so `number` returns nothing and the result carries the error "bad --seconds 1h30m". For "--res 1280x720" it reads 1280 and stops at "x", and the error is "bad --res 1280x720". In both cases the number that matters has been read and is then thrown away.

The natural starting point is therefore to split `number` in two. A helper, `leadingNumber`, returns the finite number at the start of a text together with what follows it, and `number` becomes the case where nothing follows. The strict rule for bare numbers stays the same: "12x", " 5", "inf" and an empty text still give none. Every form with a unit rests on the same parse, so there is a single place that decides what a number is.

I could instead give `number` a list of suffixes that it always tolerates. That would be shorter, but it would let "--p 80%" or "--push-port 5m" through, because the ports use the same helper. I prefer one small reader per kind of quantity, called from the branch that knows which kind it wants. The ports go on using `num`, and so they accept exactly what they accept now.

For the shares, `ratio` takes a bare number or a number followed by "%", and it divides the latter by 100. I divide rather than multiply by 0.01 because both 60 / 100 and the literal 0.6 are correctly rounded, so "60%" and "0.6" give the same double. A product with 0.01 carries the rounding error of 0.01 itself and could land one step away. The existing clamps then apply to the converted value, so "10%" becomes 0.3 for quality and 0.2 for detail, just as 0.1 does.

For the pace, `frameRate` takes a bare number or a number followed by "fps". The clamp to the range from 0 to 60 stays in the branch, so "90fps" gives 60 and "0fps" gives 0, which the options define as every refresh.

For the resolution, `longestOf` takes either one number or two numbers joined by "x", and in the second form it returns the larger of the two. The option is a cap on the longest side, and the stage passes it to `tvRenderSize` as `longestSide`, so the shorter side has nowhere to go and the orientation does not matter: "1080x1920" means the same as "1920x1080". I leave out a form like "1080p", because it names a height and I would have to assume an aspect ratio to turn it into a longest side.

The two-sided form needs one check of its own. "0x10" looks like a hexadecimal number, and `std::from_chars` in its general format reads it as 0 followed by "x10". Without a check it would become a cap of 10 and then be raised to 480 without a word. I require both sides to be at least 1, so the text stays an error. A bare small value is still raised to `MIN_LONGEST_SIDE`, and "300x200" follows the same path: its longest side is 300, which gives 480.

Times are the only form with several parts. `duration` first tries the bare number, then walks through the units hours, minutes and seconds in that order and takes a part whenever its letter matches. With "1h30m" the first step adds 3600 and the second adds 1800, which gives 5400. With "5m" the hour step finds the wrong letter and moves on, the minute step adds 300, and the loop ends because nothing is left.

The fixed order does most of the validation. "30m1h" leaves "1h" unread after the minutes, and "5m5m" leaves its second part, so both are refused. "1h30" is refused too, because the 30 has no unit and I do not want to guess one. "500ms" matches the minute letter and then fails on the "s" that remains, which matters: reading it as 500 minutes would be a nasty surprise.

Three further cases in `duration` need care. An empty text would fall through the loop with a total of 0, which means no time limit, so it is rejected at the start; "--seconds=" is an error today and has to stay one. A negative part is refused inside the loop, so "1h-30m" cannot subtract, while a bare negative number is still caught by the branch's own comparison with 0. Finally, a huge part can overflow to infinity after the multiplication, so the total is checked with `std::isfinite`.

The error texts keep their wording, because each branch still builds "bad --res ", "bad --q " and so on from the original value. No field of `TvOptions` changes its type or unit: `seconds` stays in seconds and `quality` stays a share, so `src/tv/tv_app.cpp` can use the parsed result as before. If there is a usage text for these options somewhere, it still has to be checked whether it should mention the new forms.

Tests should pin down each form next to its bare equivalent: "60%" against 0.6 for both shares, "30fps" against 30, "1280x720" and "720x1280" against 1280, and "90s", "5m", "1.5h" and "1h30m" against 90, 300, 5400 and 5400. The refusals deserve as much attention: "0x10", "1920x", "60%%", "30m1h", "1h30", "500ms" and an empty run time should all give the error. One case for "--p 80%" would show that the units have not leaked into the ports.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace velqa::tv {
 
@@ -21,18 +22,93 @@
 
 namespace {
 
+// The number a text starts with, and what follows it.
+struct Leading {
+  double value;
+  std::string_view rest;
+};
+
+// Gives none when the text does not start with a finite number: " 5", "inf", "%" and an empty
+// text. The rest points into the text, which must outlive it.
+std::optional<Leading> leadingNumber(std::string_view text) {
+  double v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return Leading{v, text.substr(static_cast<size_t>(r.ptr - text.data()))};
+}
+
 // Takes the text only when all of it is one finite number: "12x", " 5", "inf" and an empty text
 // give none.
-std::optional<double> number(const std::string& text) {
-  double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
-    return std::nullopt;
-  return v;
+std::optional<double> number(std::string_view text) {
+  const auto n = leadingNumber(text);
+  if (!n || !n->rest.empty()) return std::nullopt;
+  return n->value;
+}
+
+// A share of one, as "0.6" or "60%". Dividing by 100 makes a whole percentage the same double as
+// its decimal form, which multiplying by 0.01 need not do.
+std::optional<double> ratio(std::string_view text) {
+  const auto n = leadingNumber(text);
+  if (!n) return std::nullopt;
+  if (n->rest.empty()) return n->value;
+  if (n->rest == "%") return n->value / 100;
+  return std::nullopt;
+}
+
+// Frames per second, as "30" or "30fps".
+std::optional<double> frameRate(std::string_view text) {
+  const auto n = leadingNumber(text);
+  if (!n) return std::nullopt;
+  if (n->rest.empty() || n->rest == "fps") return n->value;
+  return std::nullopt;
+}
+
+// The longest side in pixels, as "1920" or as two sides in either order, "1920x1080". Both sides
+// must be at least 1, which also refuses "0x10" instead of reading it as a size.
+std::optional<double> longestOf(std::string_view text) {
+  const auto first = leadingNumber(text);
+  if (!first) return std::nullopt;
+  if (first->rest.empty()) return first->value;
+  if (first->rest.front() != 'x') return std::nullopt;
+  const auto second = number(first->rest.substr(1));
+  if (!second || first->value < 1 || *second < 1) return std::nullopt;
+  return std::max(first->value, *second);
+}
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time in seconds, as "90" or as parts with units: "90s", "1.5h", "1h30m". The units come in
+// falling order, each at most once, so "30m1h" and "5m5m" give none. So does "1h30", which does
+// not say what the 30 counts, and "500ms", whose "m" would otherwise pass for minutes.
+std::optional<double> duration(std::string_view text) {
+  // Without this an empty text would count as zero parts and give 0.
+  if (text.empty()) return std::nullopt;
+  if (const auto plain = number(text)) return plain;
+  double total = 0;
+  std::string_view rest = text;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (rest.empty()) break;
+    const auto part = leadingNumber(rest);
+    if (!part || part->value < 0) return std::nullopt;
+    // Another letter may belong to a smaller unit, so the part stays for the next round.
+    if (part->rest.empty() || part->rest.front() != unit.letter) continue;
+    total += part->value * unit.seconds;
+    rest = part->rest.substr(1);
+  }
+  // A huge part can overflow once it is turned into seconds.
+  if (!rest.empty() || !std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 }  // namespace
 
+// Sizes, shares, rates and times may carry their usual units: "--res 1920x1080", "--q 60%",
+// "--detail 60%", "--pace 30fps", "--seconds 1h30m". The limits apply to the converted value, so
+// "--q 10%" gives 0.3 just as "--q 0.1" does.
 TvOptionsResult parseTvOptions(const std::vector<std::string>& args) {
   TvOptionsResult out;
   TvOptions& o = out.options;
@@ -56,6 +132,7 @@
       if (i + 1 >= args.size()) return fail("--" + key + " needs a value");
       value = args[++i];
     }
+    // For the ports, which take a bare number; options with a unit read the value themselves.
     const auto num = number(value);
     const auto needNumber = [&]() -> bool { return num.has_value(); };
     if (key == "ws") {
@@ -76,20 +153,24 @@
     } else if (key == "postfx") {
       o.postfx = value != "0";
     } else if (key == "res") {
-      if (!needNumber()) return fail("bad --res " + value);
-      // Small values are raised rather than refused: "--res 300" gives 480.
-      o.longestSide = std::max(MIN_LONGEST_SIDE, static_cast<int>(std::lround(*num)));
+      const auto side = longestOf(value);
+      if (!side) return fail("bad --res " + value);
+      // Small values are raised rather than refused: "--res 300" and "--res 300x200" give 480.
+      o.longestSide = std::max(MIN_LONGEST_SIDE, static_cast<int>(std::lround(*side)));
     } else if (key == "q") {
-      if (!needNumber()) return fail("bad --q " + value);
-      o.quality = std::clamp(*num, 0.3, 1.0);
+      const auto share = ratio(value);
+      if (!share) return fail("bad --q " + value);
+      o.quality = std::clamp(*share, 0.3, 1.0);
     } else if (key == "detail") {
-      if (!needNumber()) return fail("bad --detail " + value);
-      o.detail = std::clamp(*num, 0.2, 1.0);
+      const auto share = ratio(value);
+      if (!share) return fail("bad --detail " + value);
+      o.detail = std::clamp(*share, 0.2, 1.0);
     } else if (key == "hifx") {
       o.hifx = value == "1";
     } else if (key == "pace") {
-      if (!needNumber()) return fail("bad --pace " + value);
-      o.pace = std::clamp(*num, 0.0, 60.0);
+      const auto rate = frameRate(value);
+      if (!rate) return fail("bad --pace " + value);
+      o.pace = std::clamp(*rate, 0.0, 60.0);
     } else if (key == "debug") {
       o.debug = value == "1";
     } else if (key == "label") {
@@ -114,8 +195,9 @@
     } else if (key == "diag") {
       o.diag = value == "1";
     } else if (key == "seconds") {
-      if (!needNumber() || *num < 0) return fail("bad --seconds " + value);
-      o.seconds = *num;
+      const auto time = duration(value);
+      if (!time || *time < 0) return fail("bad --seconds " + value);
+      o.seconds = *time;
     } else {
       return fail("unknown option --" + key);
     }
